The tests for optional values never use a present zero as an input, so code that mistook zero for an absent value would still pass them. In `MaybeAlign`, the combining function also counts a missing side as 0, so it gives the same number for "1 alone" and "1 with 0". Please make the optional tests cover a present zero on either side and on both sides for align, zip, unalign, unzip and repeat. The expected results of the combining functions should be stated outright. Unzipping an empty optional of pairs should be covered too.

The optional tests in this file are about presence: which results exist, given which inputs exist. The `MaybeAlign` table has four rows, one for each combination of present and absent, and the present values are always 1 on the first side and 2 on the second. The unalign cases use the same two numbers, the unzip test uses 3 and the pair of 1 and 2, and the repeat test uses 7 and 9. Zero never appears as a present input.

That matters because zero is the one integer that C++ conflates with absence. A condition written on `*a` instead of on `a`, or a `value_or(0)` followed by a comparison with zero, behaves correctly for 1 and 2 and wrongly for 0. An implementation with that mistake would satisfy every existing row. I have no sign that the library makes it, and I expect the new cases to pass as things stand, but a test about presence should be able to see it.

There is a second weakness in the helper `f` of the align test. It puts the first value in the tens place and replaces a missing side with 0. With the present rows that works: 1 and 2 give 12, 1 alone gives 10, and 2 alone gives 2. As soon as zeros are allowed it stops telling cases apart, because 1 alone and 1 with 0 both give 10, and 2 alone and 0 with 2 both give 2.

So adding zero rows while keeping `f` would achieve less than it seems. Take the first side as 0 and the second as absent. The present `f` gives 0 for that, gives 0 again when only the second side is 0, and gives 0 once more when both are 0. If a missing side counts as 9 instead, those three inputs give 9, 90 and 0. No row contains a 9 as a value, so the nine rows I have in mind all have different outcomes: absent, 19, 92, 12, 9, 90, 0, 2 and 10.

The check on `alignWith` also needs attention. It compares `alignWith(f, c.a, c.b)` with `fmap` of `f` over `align`, which is a useful law but a relative one. The interface defaults in this program define `alignWith` as exactly that `fmap`, so if the optional table relies on the default, the two sides probably run the same code. A literal expected value in the table fixes the answer independently, and I keep the law beside it.

The same reasoning applies to `zipWith`. Today `izipWith` is compared with `zipWith` using the subtraction `g`, and nothing states what the difference should be. I give the table a second expected number for it. For 1 and 2 it is -1, for 0 and 0 it is 0, for 0 and 2 it is -2, and for 1 and 0 it is 1. It is absent wherever a side is absent. The row with two zeros is the most telling one, because both the inputs and the result are zero and the result still has to exist.

I considered a separate test only for zeros, but the table is the better home. Each row already passes through align, zip, `padZip`, the round trip through `unalign`, the indexed forms and the `nil` law, so five more rows exercise all of those with no repeated code. The comment above the test speaks of four rows, so it has to be rewritten. The rendered texts follow the pattern of the existing rows with the digit changed, for example `Just (This 0)` and `Just (Just 0,Nothing)`.

The check that zips a repeated 5 with `c.a` looks only at `has_value()`. That would accept a result carrying the wrong number. Zipping with a function that returns its second argument must give back `c.a` itself, both when it is absent and when it is 0, so I place that stronger check next to the existing one.

For unalign, the case list gets the three zero combinations, with the expected pairs built from `M(0)` and `M()`. The existing `unalignWith` check uses only the identity on a These. I also want a function that starts from a plain `Int`, because there the function alone decides which sides exist. Calling `align` inside the function and taking its `value()` produces a This, That or These without any further constructor, and a value always exists because at least one side is present. I run this for 0 and for 4, so that a failure only at 0 points straight to the confusion I am after. An empty input must still give two absent sides.

The unzip test has two gaps. The function `split` returns a number and its negation, so for 0 it returns two zeros, and both components must be present. The call counter stands at 1 before that point, since the empty optional adds nothing, so it must read 2 afterwards. Plain `unzip` is tried only on a present pair, so I also cover pairs containing zeros and an empty optional of pairs, which must give two empty optionals.

For `repeat` and `irepeat`, a value of 0 must give a present 0. `nil` for optionals is the empty optional, so I also state that a repeated zero differs from `nil`. This is the shortest expression of the whole point: the two must never be interchangeable.

I stay with zero and leave negative inputs out of the rendered rows, because the way `render` writes a negative number still has to be checked and has no bearing on presence. The negative differences are compared as optionals, not as text, so they do not depend on it. No existing expectation is dropped. The only existing piece that changes its behaviour is `f`, and both laws that use it hold for any function, so they remain valid with the new one.

@@ -25,18 +25,26 @@
 using M = std::optional<Int>;
 using T = platform::These<Int, Int>;
 
-// The four rows cover each combination of present and absent values. Align and padZip are empty
-// only when both sides are, while zip needs both.
+// The first four rows cover each combination of present and absent values. Align and padZip are
+// empty only when both sides are, while zip needs both. The other rows repeat the combinations with
+// zeros: a present zero is a value like any other and must not be taken for an absent one.
 TEST(MaybeAlign, Cases) {
   struct Case {
     M a, b;
     std::string aligned, zipped, padded;
+    // The results of alignWith f and zipWith g, for the functions f and g defined in the loop.
+    M combined, difference;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "Nothing", "Nothing", "Nothing"},
-      {1, std::nullopt, "Just (This 1)", "Nothing", "Just (Just 1,Nothing)"},
-      {std::nullopt, 2, "Just (That 2)", "Nothing", "Just (Nothing,Just 2)"},
-      {1, 2, "Just (These 1 2)", "Just (1,2)", "Just (Just 1,Just 2)"},
+      {std::nullopt, std::nullopt, "Nothing", "Nothing", "Nothing", std::nullopt, std::nullopt},
+      {1, std::nullopt, "Just (This 1)", "Nothing", "Just (Just 1,Nothing)", 19, std::nullopt},
+      {std::nullopt, 2, "Just (That 2)", "Nothing", "Just (Nothing,Just 2)", 92, std::nullopt},
+      {1, 2, "Just (These 1 2)", "Just (1,2)", "Just (Just 1,Just 2)", 12, -1},
+      {0, std::nullopt, "Just (This 0)", "Nothing", "Just (Just 0,Nothing)", 9, std::nullopt},
+      {std::nullopt, 0, "Just (That 0)", "Nothing", "Just (Nothing,Just 0)", 90, std::nullopt},
+      {0, 0, "Just (These 0 0)", "Just (0,0)", "Just (Just 0,Just 0)", 0, 0},
+      {0, 2, "Just (These 0 2)", "Just (0,2)", "Just (Just 0,Just 2)", 2, -2},
+      {1, 0, "Just (These 1 0)", "Just (1,0)", "Just (Just 1,Just 0)", 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aligned);
@@ -46,16 +54,22 @@
     // unalign . align = id
     EXPECT_EQ(settled(unalign(align(c.a, c.b))), std::make_pair(c.a, c.b));
     // alignWith f = fmap f . align; ialignWith ignoring the index = alignWith
-    auto f = [](const T& t) { return (t.hasHere() ? t.here() : 0) * 10 + (t.hasThere() ? t.there() : 0); };
-    // The function puts the first value in the tens place, so the sides cannot be confused: 1 and
-    // 2 give 12, 1 alone gives 10, and 2 alone gives 2.
+    auto f = [](const T& t) { return (t.hasHere() ? t.here() : 9) * 10 + (t.hasThere() ? t.there() : 9); };
+    // The function puts the first value in the tens place, so the sides cannot be confused, and an
+    // absent side counts as 9, which no row uses as a value: 1 and 0 give 10, 1 alone gives 19, and
+    // 0 alone gives 9 on the first side and 90 on the second.
+    EXPECT_EQ(alignWith(f, c.a, c.b), c.combined);
     EXPECT_EQ(alignWith(f, c.a, c.b), platform::fmap(f, align(c.a, c.b)));
     // An optional has a single position, so its index is Unit and carries no information.
     EXPECT_EQ(ialignWith([&](platform::Unit, const T& t) { return f(t); }, c.a, c.b), alignWith(f, c.a, c.b));
     auto g = [](Int x, Int y) { return x - y; };
     EXPECT_EQ(izipWith([&](platform::Unit, Int x, Int y) { return g(x, y); }, c.a, c.b), zipWith(g, c.a, c.b));
+    // A difference of zero is still a result; only an absent side leaves none.
+    EXPECT_EQ(zipWith(g, c.a, c.b), c.difference);
     // The repeated side is always present, so the presence of the result follows c.a alone.
     EXPECT_EQ(zip(repeat<MaybeF>(Int{5}), c.a).has_value(), c.a.has_value());
+    // Keeping only the second value therefore gives c.a back, a zero included.
+    EXPECT_EQ(zipWith([](Int, Int y) { return y; }, repeat<MaybeF>(Int{5}), c.a), c.a);
     auto withNil = align(c.a, nil<MaybeF, Int>());
     EXPECT_EQ(withNil.has_value(), c.a.has_value());
     // The dereference is valid only when a result exists. Since nil adds nothing, that result has
@@ -73,6 +87,10 @@
       {align(M(1), M()), P(1, std::nullopt)},
       {align(M(), M(2)), P(std::nullopt, 2)},
       {align(M(1), M(2)), P(1, 2)},
+      // A zero stays present on its own side and does not appear on the other.
+      {align(M(0), M()), P(M(0), M())},
+      {align(M(), M(0)), P(M(), M(0))},
+      {align(M(0), M(0)), P(M(0), M(0))},
   };
   for (const auto& [m, want] : cases) {
     EXPECT_EQ(settled(unalign(m)), want);
@@ -80,6 +98,22 @@
     // with plain unalign.
     EXPECT_EQ(settled(unalignWith([](const T& t) { return t; }, m)), want);
   }
+}
+
+// The function given to unalignWith alone decides which sides a present value has, so zero and a
+// non-zero value must behave alike.
+TEST(MaybeUnalign, FunctionDecidesSides) {
+  // In each function at least one side is present, so align always has a value.
+  auto left = [](Int x) { return align(M(x), M()).value(); };
+  auto right = [](Int x) { return align(M(), M(x)).value(); };
+  auto both = [](Int x) { return align(M(x), M(x)).value(); };
+  for (const Int x : {Int{0}, Int{4}}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(settled(unalignWith(left, M(x))), std::make_pair(M(x), M()));
+    EXPECT_EQ(settled(unalignWith(right, M(x))), std::make_pair(M(), M(x)));
+    EXPECT_EQ(settled(unalignWith(both, M(x))), std::make_pair(M(x), M(x)));
+  }
+  EXPECT_EQ(settled(unalignWith(both, M())), std::make_pair(M(), M()));
 }
 
 TEST(MaybeUnzip, AppliesFunctionAtMostOnce) {
@@ -96,6 +130,14 @@
   EXPECT_EQ(calls, 1);
   using P = std::pair<Int, Int>;
   EXPECT_EQ(unzip(std::optional<P>(P(1, 2))), std::make_pair(M(1), M(2)));
+  // Zero is its own negation, so both components are zero here. They are present all the same, and
+  // the function has run once more.
+  EXPECT_EQ(unzipWith(split, M(0)), std::make_pair(M(0), M(0)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(unzip(std::optional<P>(P(0, 0))), std::make_pair(M(0), M(0)));
+  EXPECT_EQ(unzip(std::optional<P>(P(0, 2))), std::make_pair(M(0), M(2)));
+  // Without a pair there is no component on either side.
+  EXPECT_EQ(unzip(std::optional<P>()), std::make_pair(M(), M()));
 }
 
 TEST(MaybeRepeat, Cases) {
@@ -103,6 +145,10 @@
   // The generator receives the Unit index of the single position.
   EXPECT_EQ(irepeat<MaybeF>([](platform::Unit) { return Int{9}; }), M(9));
   EXPECT_EQ((nil<MaybeF, Int>()), M());
+  // A repeated zero fills the position, so it differs from nil.
+  EXPECT_EQ(repeat<MaybeF>(Int{0}), M(0));
+  EXPECT_EQ(irepeat<MaybeF>([](platform::Unit) { return Int{0}; }), M(0));
+  EXPECT_NE(repeat<MaybeF>(Int{0}), (nil<MaybeF, Int>()));
 }
 
 TEST(Oops, MessageAndCallSite) {
